On an 8-bit screen whose colour map is already crowded by other programs, our picture looks far worse than it has to. Once the server refuses a new colour, the remaining ones are matched against just the few colours we obtained before that, and if we obtained none, they all become map index 0. Yet the map usually contains closer colours that other programs have allocated as shareable. When the map is full, a refused colour should be shown as the nearest one we can actually use, including those. Screens with room in the map should look as they do today.

The weakness is in what `PixelOf` does after the first refusal. As long as `full_` is false, it asks the server through `allocColor`, and on success it records the colour in `held_` and its index in `heldPixels_`. The first failure sets `full_`, and from then on the `!full_ &&` test skips the server altogether. Each further colour goes to `NearestHeld`, which searches `held_` and nothing else.

That works if we filled the map ourselves, because `held_` is then a broad sample of the frame. It works badly if other clients filled it. The map may refuse us after three colours, and then the whole picture is drawn in three colours. If the very first request is refused, `heldPixels_` is empty, `pixel` keeps its initial 0, and the picture becomes a single flat index.

A full map is not a useless map, though. In X, a cell allocated with `XAllocColor` is read-only and shareable, so a second client that asks for exactly that colour gets the same cell even when no free cell is left. The server refuses only colours that are not present in a shareable cell. The present code never benefits from this after the first refusal, because it stops asking, and before that it would benefit only if a game colour happened to match a cell exactly.

So the plan is to look at the map once it turns out to be full. `XQueryColors` returns the colour of every cell, and for a refused colour I can pick the cell nearest to it and ask the server for that cell's colour instead of ours. If the server grants it, the result is a colour we hold like any other, and it goes into `held_` and `heldPixels_` through the same lines as a normal allocation.

It is tempting to skip the request and simply draw with the index of the nearest cell. I reject that because a cell we have not allocated may belong to a client that changes it at will, or may be freed and given a new colour later. Our picture would then change colour without any action of ours. A granted `allocColor` gives us a reference to a read-only cell, which rules that out. A private colour map for the window would be another way, but on such screens it makes the other windows flash in wrong colours whenever ours is installed, and it is a much larger change in behaviour.

Some cells will be refused, namely the ones that their owners allocated read-write. The search therefore has to go on to the next nearest cell. To keep this bounded, `ShareNearer` drops a colour from its list before asking for it, whatever the answer. Equal colours are dropped together, because the server looks for any shareable cell of that colour by itself, so asking once per colour is enough. With at most 256 cells on the list, there can be at most 256 such requests in the lifetime of the object, however many colours the frames bring.

The search should also stop as soon as it cannot improve on what we have. `PixelOf` first finds the nearest held colour and passes its distance as `limit`, and `ShareNearer` considers only cells strictly below it. Cells that we hold ourselves are in the list too, but their distance can never be below that of the nearest held colour, so they cost no request. With nothing held, the limit is the largest `long`, and any cell qualifies.

Take a concrete case. Suppose we hold 0x000000 and 0x808080, the map is full, and another client has a shareable 0xFFFFFF. For the colour 0xF0F0F0, the present lines compare only the two held colours. The distance to 0x808080 is 3 * 112 * 112 = 37632, and the distance to black is larger, so a nearly white pixel is drawn as mid grey.

Under the new lines 37632 becomes the limit. The white cell is at 3 * 15 * 15 = 675, so, unless some other cell is closer, the server is asked for white and grants it, and the pixel is drawn with that index. If 0xF8F8F8 comes next, white is already held, at a distance of 3 * 7 * 7 = 147. Another request goes out only if the list has a cell closer than that. If `held_` had been empty, the present code would give index 0 for both colours, while the new code still ends up with white.

The list is a snapshot taken at the first refusal, so it can go stale while other programs start and quit. This does no harm to correctness. If a cell's colour has disappeared, the request either fails and the search moves on, or it succeeds because a cell has become free. In both cases, `PixelOf` uses the index and colour that the server wrote back into the `XColor`, never the ones in the snapshot. What staleness can cost is a missed better match, which I accept in return for not querying the map again for every colour.

The distance formula now has three users, so I move it out of `NearestHeld` into `ColourDistance`. The arithmetic, the strict comparison that keeps the earlier entry on a tie, and the return of 0 for an empty list stay as they are, and the backend test checks `NearestHeld` directly, including the empty case. In the same way, `ByteColour` does the reduction from 16-bit channels to 0x00RRGGBB for both held colours and cells. This matters because the two must round alike, or a cell we already hold could look slightly closer than itself. The request itself uses the full 16-bit values that the query returned, since the server has to recognise the colour exactly.

The list and the two functions that work on it belong in `Lib`, which is defined here and already keeps the visual, the map and the function pointers they need. The number of cells comes from the visual's `map_entries`, clamped to 256 because an index has to fit in a byte. `XQueryColors` joins the functions that `Open` requires. It is as old and as basic a part of libX11 as `XAllocColor`, so I see no reason to treat it as optional and carry a second fallback.

Where the map has room, the first `allocColor` call succeeds, the new branch is not entered, and the map is never queried. Screens of class StaticColor and StaticGray should not get there either, because for those the server answers each request with its closest fixed colour. The existing order in `Put`, where the most used colours of the first frame go first, remains useful: those colours get cells of their own while there are any, and the rare ones go through the search. Its comment needs a small correction, since the substitute is no longer limited to colours we had before.

The existing `NearestHeld` cases should pass unchanged, and they cover the moved arithmetic. The sharing itself needs a server with an 8-bit PseudoColor screen, such as Xvfb can provide, and a second client that fills the map with some shareable and some read-write cells. A test there should check that a refused colour gets the nearest shareable cell, that a closer read-write cell is passed over, and that a map full before our first request no longer yields index 0 for everything. It should also check that a refused colour stays with a held one when no cell is nearer.

@@ -2,9 +2,10 @@
  * Shows 32-bit frames on an 8-bit colour-mapped screen by turning each colour into a map index.
  * Opening borrows Xlib's functions and checks the default visual; each put then translates the
  * changed rectangles into a byte image kept between calls and sends just those parts. A colour is
- * looked up in a cache first, then asked of the server, and once the server has refused one,
- * matched to the nearest colour already held. The display is borrowed and must outlive the object,
- * whose destructor still uses it.
+ * looked up in a cache first, then asked of the server. Once the server has refused one, the map is
+ * full, and a new colour is matched to the nearest one to be had: either a colour already held, or
+ * one that another client has put in the map and that the server lets us share. The display is
+ * borrowed and must outlive the object, whose destructor still uses it.
  */
 #include "platform/sdl/x11_colour_mapped.h"
 
@@ -22,6 +23,19 @@
 #endif
 
 namespace kel::platform {
+
+namespace {
+
+// The squared distance between two 0x00RRGGBB colours over red, green and blue: 0 for equal ones,
+// 3 * 255 * 255 = 195075 between black and white.
+long ColourDistance(uint32_t a, uint32_t b) {
+  const long dr = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
+  const long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
+  const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 // Compares squared distances over red, green and blue. For c = 0x102030 and held {0x000000,
 // 0x112233} they are 256 + 1024 + 2304 = 3584 and 1 + 4 + 9 = 14, so index 1 wins. On a tie the
@@ -31,10 +45,7 @@
   long best = std::numeric_limits<long>::max();
   size_t at = 0;
   for (size_t i = 0; i < held.size(); ++i) {
-    const long dr = static_cast<long>((c >> 16) & 0xFF) - static_cast<long>((held[i] >> 16) & 0xFF);
-    const long dg = static_cast<long>((c >> 8) & 0xFF) - static_cast<long>((held[i] >> 8) & 0xFF);
-    const long db = static_cast<long>(c & 0xFF) - static_cast<long>(held[i] & 0xFF);
-    const long d = dr * dr + dg * dg + db * db;
+    const long d = ColourDistance(c, held[i]);
     if (d < best) {
       best = d;
       at = i;
@@ -53,6 +64,7 @@
   Visual* (*defaultVisual)(Display*, int) = nullptr;
   Colormap (*defaultColormap)(Display*, int) = nullptr;
   Status (*allocColor)(Display*, Colormap, XColor*) = nullptr;
+  int (*queryColors)(Display*, Colormap, XColor*, int) = nullptr;
   GC (*createGC)(Display*, Drawable, unsigned long, XGCValues*) = nullptr;
   int (*freeGC)(Display*, GC) = nullptr;
   XImage* (*createImage)(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int,
@@ -63,7 +75,60 @@
   Visual* visual = nullptr;
   Colormap map = 0;
   GC gc = nullptr;
+  // The map's colours as they were when the server first refused one, less those asked for since.
+  // Empty until then.
+  std::vector<XColor> cells;
+
+  // Fills cells from the server.
+  void ReadCells(Display* d);
+  // Allocates the colour of the cell nearest to c, among those nearer than limit, that the server
+  // lets us share. False when there is none; got is of no use then.
+  bool ShareNearer(Display* d, uint32_t c, long limit, XColor* got);
 };
+
+namespace {
+
+// Xlib's 16-bit channels as 0x00RRGGBB. Held colours and cells must both go through here, so that a
+// cell we hold never seems nearer than the colour recorded for it.
+uint32_t ByteColour(const XColor& xc) {
+  return (static_cast<uint32_t>(xc.red >> 8) << 16) | (static_cast<uint32_t>(xc.green >> 8) << 8) |
+         static_cast<uint32_t>(xc.blue >> 8);
+}
+
+}  // namespace
+
+void ColourMappedX11::Lib::ReadCells(Display* d) {
+  // Indexes are kept as single bytes, so no more than 256 cells are of use.
+  const int count = std::clamp(visual->map_entries, 0, 256);
+  cells.assign(static_cast<size_t>(count), XColor{});
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  if (!cells.empty()) queryColors(d, map, cells.data(), count);
+}
+
+// A cell is never used by its index alone: its owner may change or free it. Only a colour the server
+// has granted is sure to stay, and it grants none from a cell allocated read-write.
+bool ColourMappedX11::Lib::ShareNearer(Display* d, uint32_t c, long limit, XColor* got) {
+  for (;;) {
+    long best = limit;
+    size_t at = cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const long distance = ColourDistance(c, ByteColour(cells[i]));
+      if (distance < best) {
+        best = distance;
+        at = i;
+      }
+    }
+    if (at == cells.size()) return false;
+    const XColor asked = cells[at];
+    // Granted or refused, a colour is asked for once: the list shrinks each time round, which ends
+    // the loop. Equal cells go together, as the server looks through all of them itself.
+    std::erase_if(cells, [&](const XColor& o) {
+      return o.red == asked.red && o.green == asked.green && o.blue == asked.blue;
+    });
+    *got = asked;
+    if (allocColor(d, map, got)) return true;
+  }
+}
 
 std::unique_ptr<ColourMappedX11> ColourMappedX11::Open(void* display, unsigned long window) {
   if (!display || !window) return nullptr;
@@ -76,6 +141,7 @@
   const bool all = get(lib->defaultScreen, "XDefaultScreen") && get(lib->defaultDepth, "XDefaultDepth") &&
                    get(lib->defaultVisual, "XDefaultVisual") &&
                    get(lib->defaultColormap, "XDefaultColormap") && get(lib->allocColor, "XAllocColor") &&
+                   get(lib->queryColors, "XQueryColors") &&
                    get(lib->createGC, "XCreateGC") && get(lib->freeGC, "XFreeGC") &&
                    get(lib->createImage, "XCreateImage") && get(lib->putImage, "XPutImage") &&
                    get(lib->flush, "XFlush") && get(lib->free, "XFree");
@@ -121,6 +187,7 @@
 uint8_t ColourMappedX11::PixelOf(uint32_t c) {
   auto it = pixels_.find(c);
   if (it != pixels_.end()) return it->second;
+  Display* d = static_cast<Display*>(display_);
   uint8_t pixel = 0;
   XColor xc{};
   // Xlib's channels are 16 bits wide. Multiplying by 0x101 repeats the byte, so 0x80 becomes
@@ -129,18 +196,24 @@
   xc.green = static_cast<unsigned short>(((c >> 8) & 0xFF) * 0x101);
   xc.blue = static_cast<unsigned short>((c & 0xFF) * 0x101);
   xc.flags = DoRed | DoGreen | DoBlue;
-  if (!full_ && x_->allocColor(static_cast<Display*>(display_), x_->map, &xc)) {
+  bool got = !full_ && x_->allocColor(d, x_->map, &xc);
+  if (!got) {
+    // The map is full: from now on the nearest colour to be had stands in. A cell of another client
+    // is asked for only when it is nearer than every colour we hold.
+    if (!full_) x_->ReadCells(d);
+    full_ = true;
+    size_t i = 0;
+    const uint32_t nearest = NearestHeld(c, held_, &i);
+    const long limit = held_.empty() ? std::numeric_limits<long>::max() : ColourDistance(c, nearest);
+    got = x_->ShareNearer(d, c, limit, &xc);
+    if (!got && !heldPixels_.empty()) pixel = heldPixels_[i];
+  }
+  if (got) {
     pixel = static_cast<uint8_t>(xc.pixel);
     // XAllocColor writes back the colour it really gave, which may differ from the one asked for.
     // That one is recorded, so that later matches compare with what the screen shows.
-    held_.push_back(((xc.red >> 8) << 16) | ((xc.green >> 8) << 8) | (xc.blue >> 8));
+    held_.push_back(ByteColour(xc));
     heldPixels_.push_back(pixel);
-  } else {
-    // The map is full: from now on the nearest colour we hold stands in.
-    full_ = true;
-    size_t i = 0;
-    NearestHeld(c, held_, &i);
-    if (!heldPixels_.empty()) pixel = heldPixels_[i];
   }
   pixels_.emplace(c, pixel);
   return pixel;
@@ -161,7 +234,7 @@
   if (pixels_.empty()) {
     // The map has room for fewer colours than a frame may hold: the most
     // used ones get theirs first, the rarest are the ones shown as the
-    // nearest instead.
+    // nearest instead, held already or shared with another client.
     std::unordered_map<uint32_t, int> uses;
     for (int y = 0; y < frame.Height(); ++y)
       for (int x = 0; x < frame.Width(); ++x) ++uses[frame.Row(y)[x] & 0xFFFFFF];
